On POSIX, `ReadFileWhole` can report success for contents that never existed as one file. If another program rewrites the file in place while it is being read, the result mixes old and new bytes. If the file is still growing, the result is only its beginning. The engine reads its control file and firmware image this way, so this matters.

A file seen to change during the read should be read again from its start, a small fixed number of times and without waiting. Return 0 once a read finds it unchanged, even if it shrank earlier. If it keeps changing, return -2 and leave the output empty.

The contract in `EngineSystem` says that `ReadFileWhole` opens the file with no sharing, reads it whole and closes it. On Windows, share mode 0 gives that guarantee, because no other process can write the file while the handle is open. An ordinary POSIX `open` gives nothing of the kind, so another process can write the file between any two of our reads. The present code does nothing to make up for that difference.

`ReadAll` takes the size from the `fstat` result it is given, resizes `out` to it, and loops on `read` until that many bytes have arrived. It then returns 0. The file's state is not looked at again after the last byte. The comment above the function accepts growth openly: a file that grows meanwhile "is not followed". Only an early end of file is noticed, as `n == 0`, and that gives -2.

Take a file of 1,000,000 bytes that another program rewrites in place, at the same size, while the loop is halfway through. The present lines return 0 and 1,000,000 bytes, with the old contents in the first part and the new contents in the rest. With the new lines, the `fstat` after the pass shows a later modification time, so the pass does not count and the file is read again from offset 0. If the writer has finished by then, the second pass finds the same state before and after, and the call returns 0 with the new contents alone.

Now take a copy that is still arriving: `fstat` reports 400,000 bytes, and the finished file will have 1,000,000. Today the result is 0 with 400,000 bytes, which the caller cannot tell from a complete file. Under the new lines, the size after the pass is larger than before it, so another pass starts with the newer size. If the copy is still growing through the third and last pass, the result is -2 and `out` is empty.

These files are the control file and the firmware image, and the image goes on to be written to a logger. Other checks probably catch a damaged image later, but that still has to be checked, and they would describe the problem as a bad image and not as a file in use. The reading layer is the one place that can tell the two apart, because it holds the open descriptor.

The obvious alternative is a lock. `flock` and `fcntl` locks are advisory, so they stop only writers that ask for them, and a file manager or `cp` does not. A read lease comes closer to share mode 0 on Linux, but it normally needs ownership of the file, and a lease break is announced by a signal that the whole process would have to handle. Comparing the state before and after needs no cooperation from the writer and no extra rights.

For the comparison I use the size, the modification time and the change time. The size alone misses a rewrite of equal length. The modification time alone can be set back by a tool that restores it after writing. The change time is set by the system and moves with both of those actions. It also moves on a mere change of permissions or a new hard link, when the contents are intact, and that is one reason not to give up after the first mismatch.

Replacement by rename is the other reason. The open descriptor still refers to the old file, whose contents are complete, but on the usual Linux file systems its change time moves when its last name goes away. A single check would turn this harmless case into a failure that does not exist today. With a second pass the old file is seen to be stable, and its contents are returned as they are now.

I set the limit to three passes with no sleep between them. The purpose of repeating is to get past a single event, not to wait for a slow writer to finish. A caller may be running on a thread that should not stall, and an unlimited loop could run for as long as something keeps appending. In the undisturbed case the cost is a single additional `fstat`.

A pass can now end early for two different reasons, so it needs more than a success flag. If the file was cut while it was being read, the state afterwards differs and another pass makes sense. Some special file systems report a size larger than what they deliver, and there the state stays the same, so the answer must be -2 at once, as it is today. I therefore let one pass report `Full`, `Short` or `Failed`, and only the comparison decides what `Short` means.

This does alter one result in the other direction. Suppose a file of 5,000 bytes is cut to 2,000 after the first `fstat`, and is then filled to 6,000 bytes. At present the early end gives -2 if the loop meets it. With the new lines the state has changed, the next pass covers 6,000 bytes, and the call returns 0 if the file has settled. That agrees with the contract, since the bytes returned are one real state of the file.

The size limit has to apply to each pass and not just to the first. A file may start below `maxBytes` and grow beyond it before the second pass, so the check stays at the top of the pass and looks at the state that this pass was given. A file that is too large at the start still fails immediately, and so do a failed allocation and a read error other than `EINTR`. Repeated passes on one descriptor also need `pread` with an explicit offset, because after the first pass `read` would continue from where that pass stopped. In all these failures `ReadFileWhole` still releases the buffer, so no part of a mixed read reaches the caller.

There is a limit to what timestamps can show. Many kernels record them with the resolution of a clock tick, so two writes of equal size within the same tick may look like one. A copy whose writer pauses for the length of our whole pass also looks settled. I accept both, because the comparison catches the ordinary overlap of a read with a write, and closing the rest would need the writer's cooperation.

A test should pin down the quiet cases first: an unchanged file and an empty file return 0 with exact contents, and a file above `maxBytes` returns -2 with an empty vector. For the changing case, a thread can keep rewriting a file of several megabytes, each time with one repeated byte value and a pause longer than a clock tick. Any call that returns 0 with the full size must then hold a single value throughout. The test should allow -2 as well, since it does not control when the writer runs.

@@ -1,8 +1,10 @@
 // The engine's system layer on POSIX. Engine paths come as "<folder>\<name>"; the last backslash
 // is the separator, and a path's bytes are kept as they are (posix_names.h). The mailslot client
-// lives in mailslot_posix.cpp.
+// lives in mailslot_posix.cpp. Nothing here can keep another program from writing a file while it
+// is read, so every read is checked afterwards (ReadSettled).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,30 @@
     const size_t slash = p.rfind(u'\\');
     if (slash != std::u16string::npos) p[slash] = u'/';
     return NameToBytes(p);
+}
+
+// How many passes a file that changes while it is read is given. Enough to get past a single
+// event (a replaced file, new permissions); a file that is still being written is given up, not
+// waited for.
+constexpr int kReadTries = 3;
+
+// What one pass over an open file came to.
+enum class Pass {
+    Full,    // as many bytes as the file reported
+    Short,   // the file ended before that
+    Failed,  // too large, no memory for it, or a read error
+};
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether an open file stayed as it was between two fstat calls. The size misses a rewrite of
+// equal length, and a writer may set the modification time back; the change time is the
+// system's own and moves with both.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
+           SameTime(a.st_ctim, b.st_ctim);
 }
 
 class PosixSystem final : public EngineSystem {
@@ -58,6 +84,8 @@
 
     int ReadFileWhole(const std::u16string& path, size_t maxBytes,
                       std::vector<uint8_t>& out) override {
+        // There is no share mode 0 here, and locks bind only the programs that ask for them: a
+        // file that another program changes meanwhile is noticed after the read instead.
         out.clear();
         // O_NONBLOCK: a FIFO put there opens at once (and is then refused) instead of waiting
         // for a writer for ever.
@@ -68,10 +96,12 @@
             close(fd);
             return -1;  // a folder, FIFO, socket or device is not one of the program's files
         }
-        const int result = ReadAll(fd, st, maxBytes, out);
+        const bool settled = ReadSettled(fd, st, maxBytes, out);
         close(fd);
-        if (result != 0) std::vector<uint8_t>().swap(out);
-        return result;
+        if (settled) return 0;
+        // Nothing of a failed read is left, so that no part or mix is taken for the file.
+        std::vector<uint8_t>().swap(out);
+        return -2;
     }
 
     intptr_t MailslotOpen(const std::u16string& name) override { return mailslot::Open(name); }
@@ -93,29 +123,49 @@
     }
 
   private:
-    // Reads exactly the size fstat reported: a file that grows meanwhile is not followed, and
-    // one that comes up short cannot be read.
-    static int ReadAll(int fd, const struct stat& st, size_t maxBytes, std::vector<uint8_t>& out) {
-        if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) return -2;
+    // One pass from the file's first byte over exactly the size st reports. Growth is not
+    // followed, and an early end is only told: ReadSettled decides what either means.
+    static Pass ReadOnce(int fd, const struct stat& st, size_t maxBytes,
+                         std::vector<uint8_t>& out) {
+        if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) return Pass::Failed;
         const auto size = static_cast<size_t>(st.st_size);
         try {
             out.resize(size);
         } catch (const std::bad_alloc&) {
-            return -2;
+            return Pass::Failed;
         } catch (const std::length_error&) {
-            return -2;
+            return Pass::Failed;
         }
         size_t done = 0;
         while (done < size) {
-            const ssize_t n = read(fd, out.data() + done, size - done);
-            if (n == 0) return -2;
+            // pread: a later pass starts at the beginning again.
+            const ssize_t n = pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
+            if (n == 0) return Pass::Short;
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return -2;
+                return Pass::Failed;
             }
             done += static_cast<size_t>(n);
         }
-        return 0;
+        return Pass::Full;
+    }
+
+    // Reads the file until a pass finds it in the same state before its first byte and after
+    // its last, in kReadTries passes at most and without a pause. before is the state fstat gave
+    // on opening. False when the file could not be read or never held still.
+    static bool ReadSettled(int fd, struct stat before, size_t maxBytes,
+                            std::vector<uint8_t>& out) {
+        for (int i = 0; i < kReadTries; ++i) {
+            const Pass pass = ReadOnce(fd, before, maxBytes, out);
+            if (pass == Pass::Failed) return false;
+            struct stat after {};
+            if (fstat(fd, &after) != 0) return false;
+            // An unchanged file that ends early never had the size it reports: another pass
+            // would not help.
+            if (SameState(before, after)) return pass == Pass::Full;
+            before = after;
+        }
+        return false;
     }
 };
 
